The console's command-line errors can name the wrong mistake. `--connect 192.168.1.110 --help` is refused with "unknown option --help", although `--help` is a real option that must stand alone. `--connect --control-port 61480` is not told that `--connect` lacks its value. In both cases the message should name the actual mistake. Command lines accepted today must still be accepted, and those refused must still be refused.

`ParseArguments` recognises `--help`, `-h` and `--version` only in `args[0]`. When one of them comes first with company, the error rightly says that it takes nothing else. Anywhere later, the same word reaches the loop, which knows only `--connect` and `--control-port` and calls everything else unknown. The wording therefore depends on the order in which the operator typed the arguments. The missing-value check has a similar gap: it fires only when `i + 1 == args.size()`, so an option name standing where the value belongs passes as if it were the value.

With `--connect 192.168.1.110 --help`, the loop takes the first two arguments as a pair, reaches `--help` at index 2 and reports "unknown option --help". Under the new lines the same index gives "--help takes nothing else". With `--connect --control-port 61480`, the present check sees three arguments at index 0 and lets `--control-port` through as the host text. It is probably refused further on as a bad address, which points the operator at the wrong thing. The new check recognises an option there and reports "--connect needs HOST[:PORT]".

One alternative is to search the whole list for `--help` or `--version` before the loop. I decide against it because it would let a later word outrank an earlier mistake: `--bogus --help` would stop reporting `--bogus`. Keeping the decision inside the loop preserves the left-to-right order, so the first mistake is still the one reported. The early branch then has one job, which is to accept a single argument that is given alone. `--help extra` falls through to the loop and gets the same "takes nothing else" text as today.

For the value check I compare against the known option names instead of refusing anything that starts with a dash. A value such as `-5` after `--control-port` is a wrong port, not a missing one, and it should keep whatever complaint the port check makes. A misspelt option in the value's place also still goes on to the value checks. None of the five option names can be a valid value: a port is a number, and `ConnectionControl::IsAddress` accepts only four numbers with dots between them. No command line that works today is therefore lost. The names go into small predicates beside `PortOf`, so that the early branch and the loop agree on them.

The signature and the contract of returning `nullopt` with a one-line error stay as they are, so `Run` needs no change. Tests should pin the exact error for both examples, for `--control-port --connect 192.168.1.110`, which should give "--control-port needs a port", and for `--connect --help`, where the missing value is the first mistake. They should also confirm that `--bogus --help` still reports the unknown option, and that `--help`, `-h` and `--version` alone still select their actions.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// The options that must be the only argument.
+bool GivenAlone(const std::string& arg) {
+  return arg == "--help" || arg == "-h" || arg == "--version";
+}
+
+// The options that a value follows.
+bool TakesValue(const std::string& arg) {
+  return arg == "--connect" || arg == "--control-port";
+}
+
+bool IsOption(const std::string& arg) { return GivenAlone(arg) || TakesValue(arg); }
+
 std::optional<int> PortOf(const std::string& text) {
   int port = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
@@ -46,22 +58,24 @@
                                                             std::string* error) {
   Arguments parsed;
   if (args.empty()) return parsed;
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "--version") {
-    if (args.size() != 1) {
-      *error = args[0] + " takes nothing else";
-      return std::nullopt;
-    }
+  if (args.size() == 1 && GivenAlone(args[0])) {
     parsed.action = args[0] == "--version" ? Arguments::Action::Version : Arguments::Action::Help;
     return parsed;
   }
+  // Read from the left: the first mistake is the one told.
   for (std::size_t i = 0; i < args.size(); i += 2) {
     const std::string& option = args[i];
     const bool connect = option == "--connect";
-    if (!connect && option != "--control-port") {
+    if (GivenAlone(option)) {
+      *error = option + " takes nothing else";
+      return std::nullopt;
+    }
+    if (!TakesValue(option)) {
       *error = "unknown option " + option;
       return std::nullopt;
     }
-    if (i + 1 == args.size()) {
+    // An option in the value's place means that the value was left out.
+    if (i + 1 == args.size() || IsOption(args[i + 1])) {
       *error = connect ? "--connect needs HOST[:PORT]" : "--control-port needs a port";
       return std::nullopt;
     }
